The wizard's status line is painted by hand, so a screen reader gets no usable text from it. The word "ERROR" is stripped before drawing and only a red blink marks a failure, which a blind user cannot perceive. The window also does not identify itself as a dialog.

Assistive technology should be able to read the current status in full, hear in words that it is an error, and be told when it changes. An error should raise an alert once, not again on every blink. What is drawn on screen must stay exactly as it is.

The status bar is a plain QWidget whose constructor sets only its form and its font colour. SetPanelText stores the string and calls update(), and the text then reaches the user as pixels drawn by StatusBarDrawPanel. Nothing hands the string to Qt's accessibility layer, so a screen reader finds a generic widget with an empty name.

Errors are worse off than ordinary messages. A text that starts with "*** ER" loses its first ten characters before it is drawn, and Timer1Timer marks it by switching the font between red and the normal colour. The word that says it is an error is therefore gone from the drawing, and what replaces it is purely visual.

Calling setAccessibleName from SetPanelText would be the smallest remedy, and it would give the bar a name. It would leave the role generic, though, and the toolkit would probably still offer the tooltip as the description, which would repeat the raw text with its asterisks. I prefer a small QAccessibleWidget subclass for the bar. It computes the name from PanelText() when asked, so there is no second copy of the text to keep in step.

One text now has two renderings, one to draw and one to speak, so I want the rules side by side. IsErrorText holds the "*** ER" test, WithoutErrorPrefix drops the first kErrorPrefix characters, FitStatusText shortens a text for the line, and SpokenText builds the accessible name. StatusBarDrawPanel and Timer1Timer then use the same test as the accessible side, and the two cannot drift apart.

FitStatusText is the present shortening rule with its conditions turned into early returns. A text of up to 150 characters comes back whole. A longer one is cut after its first ". ", unless that sentence end or the first dot is already at the very end. If the cut has fewer than five characters, the text loses its first ten characters instead. StatusBarDrawPanel still keeps the shortened text in shown, because the check for "*** ERROR" that resets BlinkCount looks at that value and not at the original.

Take "*** ERROR Disk full" as an example. At present the line draws "Disk full", the timer blinks it, and the accessible name is empty. With the new code the drawing is the same, but the bar's name is "Error: Disk full". If an error text has nothing after the prefix, the name is just "Error" and does not end in a dangling colon.

Now take an ordinary text of 180 characters that begins "Reading the calendar. " and goes on with further sentences. The first ". " gives a sentence value of 21, so the line draws the first 22 characters, including the blank. That result does not change. The accessible name is all 180 characters, because the cut exists only for lack of room on the line and speech has no such limit.

Changes have to be announced as well, since the user has no reason to go looking for the bar. SetPanelText compares the new text with the old one and, when they differ, sends NameChanged for the bar. Only an error text also sends Alert. Routine progress should not interrupt whatever the reader is saying, while a failure should. Clearing the line changes the name but raises no alert.

The blinking needs care here. In its red phase Timer1Timer calls bar.SetPanelText(bar.PanelText()), which serves only to request a repaint. The comparison in SetPanelText already keeps that from counting as a new message. I still drop the call, because bar.update() and bar.repaint() follow a few lines later in the same branch, so it adds nothing to the drawing and reads as if a new text had arrived.

The window gets its own accessible object with the Dialog role, since TMainForm derives from QWidget and not from QDialog. Its description is the spoken status unless someone sets an explicit one, so a user who returns to the window can get the current state along with its title. SetPanelText therefore also sends DescriptionChanged for the window that holds the bar.

That description must not read the form's StatusBar member. The constructor calls setWindowTitle before it creates the bar, and with accessibility active Qt can ask for the window's object at that moment, when StatusBar is still an uninitialised pointer. findChild simply returns null then, and the description stays empty. For the same reason the bar's object casts its widget on each call and falls back to the base class when the cast fails, which covers a bar that is being destroyed.

Qt obtains these objects from a factory and keeps one per widget, so the factory has to be installed at the very start of the TMainForm constructor, ahead of setWindowTitle. A program may open the wizard several times. Removing the factory before installing it leaves exactly one registration however many windows are made, and it also works if a test process creates a second application object, which a static "already done" flag would not.

Callers keep what they have today. The command that opens the wizard constructs the form with the same arguments, and the installer goes on calling SetPanelText. The installer's SetStatusText shows texts with "*** ERROR" in a message box instead, so the error branch of the new code serves texts set directly on the bar. DrawnText() still reports what was painted.

A test should query the interface for the bar and check the StatusBar role, the name "Error: Disk full" and an unchanged DrawnText() after a repaint. It should also query the form for the Dialog role. With accessibility set active and an update handler installed, it should see one Alert after the error is set, no second one after several Timer1Timer calls, and none for an ordinary text. A long ordinary text should show the full name next to the shortened drawing. I still have to check by ear how the common screen readers treat the Alert event, since that probably varies by platform.

@@ -1,5 +1,7 @@
 #include "wizard/InstallerMain.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -23,6 +25,36 @@
 constexpr int kRedCounts = 12;  // counts below this alternate red and normal
 constexpr int kLastCount = 13;  // after this one the timer rests
 constexpr int kLongText = 150;
+
+// A status text that reports an error: it blinks, and it is spoken as one.
+bool IsErrorText(const QString& text) {
+  return text.startsWith("*** ER");
+}
+
+QString WithoutErrorPrefix(const QString& text) {
+  return IsErrorText(text) ? text.mid(kErrorPrefix) : text;
+}
+
+// The part of a status text that the line shows. An over-long text is cut after its first sentence
+// (or, without one, loses its first ten characters).
+QString FitStatusText(const QString& text) {
+  if (text.size() <= kLongText) return text;
+  // Positions counted from 1, 0 for none, as the rule is written.
+  const qsizetype sentence = text.indexOf(". ") + 1;
+  const qsizetype dot = text.indexOf('.') + 1;
+  if (sentence == text.size() - 1 || dot == text.size()) return text;
+  const QString cut = text.left(sentence + 1);
+  return cut.size() < 5 ? text.mid(kErrorPrefix) : cut;
+}
+
+// A status text as a screen reader says it: whole, and with the word for what the line shows by
+// blinking red.
+QString SpokenText(const QString& text) {
+  if (!IsErrorText(text)) return text;
+  const QString message = WithoutErrorPrefix(text).trimmed();
+  if (message.isEmpty()) return "Error";
+  return "Error: " + message;
+}
 
 }  // namespace
 
@@ -40,14 +72,86 @@
   return {m.left() + m.width() / 4 - window.width() / 2, top};
 }
 
+// --- Accessibility -----------------------------------------------------------------------------
+
+namespace {
+
+// The status bar for assistive technology: its text exists only as pixels otherwise.
+class TStatusBarAccessible final : public QAccessibleWidget {
+ public:
+  explicit TStatusBarAccessible(TWizardStatusBar* bar)
+      : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // Null while the bar is being destroyed.
+    const auto* bar = qobject_cast<TWizardStatusBar*>(widget());
+    if (bar == nullptr) return QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name) return SpokenText(bar->PanelText());
+    // The toolkit would fall back to the hint, which is the same text once more.
+    if (kind == QAccessible::Description) return bar->accessibleDescription();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+};
+
+// The wizard window: a dialog, described by its current status.
+class TWizardAccessible final : public QAccessibleWidget {
+ public:
+  explicit TWizardAccessible(TMainForm* form) : QAccessibleWidget(form, QAccessible::Dialog) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    // Looked up rather than taken from the form's member: the toolkit may ask while the form is
+    // still being constructed, before it has a status bar.
+    const QWidget* form = widget();
+    if (form == nullptr) return own;
+    const auto* bar = form->findChild<TWizardStatusBar*>();
+    return bar != nullptr ? SpokenText(bar->PanelText()) : own;
+  }
+};
+
+QAccessibleInterface* MakeWizardAccessible(const QString&, QObject* object) {
+  if (auto* bar = qobject_cast<TWizardStatusBar*>(object)) return new TStatusBarAccessible(bar);
+  if (auto* form = qobject_cast<TMainForm*>(object)) return new TWizardAccessible(form);
+  return nullptr;
+}
+
+// Registered once, however many wizard windows are made.
+void InstallWizardAccessible() {
+  QAccessible::removeFactory(MakeWizardAccessible);
+  QAccessible::installFactory(MakeWizardAccessible);
+}
+
+// Tells assistive technology that the status text is another one. Only an error interrupts.
+void AnnounceStatus(TWizardStatusBar& bar) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent name(&bar, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&name);
+  QAccessibleEvent description(bar.window(), QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&description);
+  if (!IsErrorText(bar.PanelText())) return;
+  QAccessibleEvent alert(&bar, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
+
 // --- Status bar --------------------------------------------------------------------------------
 
 TWizardStatusBar::TWizardStatusBar(TMainForm* form)
     : QWidget(form), form_(form), font_color_(TMainForm::WindowTextColor()) {}
 
 void TWizardStatusBar::SetPanelText(const QString& text) {
+  const bool changed = text != text_;
   text_ = text;
   update();
+  if (changed) AnnounceStatus(*this);
 }
 
 void TWizardStatusBar::SetHint(const QString& hint) {
@@ -80,6 +184,9 @@
                           Qt::MSWindowsFixedSizeDialogHint),
       installer_(installer),
       context_(std::move(context)) {
+  // First of all: the toolkit keeps the accessible object it makes for a widget, and setting the
+  // title can already ask for the window's.
+  InstallWizardAccessible();
   setWindowTitle("Ravenox Configuration Wizard");
   setFixedSize(kWizardClientWidth, kWizardClientHeight);
   setFont(WizardFace());
@@ -196,21 +303,10 @@
   if (text.isEmpty()) bar.SetShowHint(false);
   painter.setFont(bar.font());
 
-  // An over-long text is cut after its first sentence (or, without one, loses its first ten
-  // characters). Only what is drawn is cut: the status line keeps its text, so painting it again
-  // draws the same.
-  QString shown = text;
-  if (shown.size() > kLongText) {
-    // Positions counted from 1, 0 for none, as the rule is written.
-    const qsizetype sentence = shown.indexOf(". ") + 1;
-    const qsizetype dot = shown.indexOf('.') + 1;
-    if (sentence != shown.size() - 1 && dot != shown.size()) {
-      QString cut = shown.left(sentence + 1);
-      if (cut.size() < 5) cut = shown.mid(kErrorPrefix);
-      shown = cut;
-    }
-  }
-  const QString drawn = shown.startsWith("*** ER") ? shown.mid(kErrorPrefix) : shown;
+  // Only what is drawn is cut: the status line keeps its text, so painting it again draws the same
+  // and a screen reader gets all of it.
+  const QString shown = FitStatusText(text);
+  const QString drawn = WithoutErrorPrefix(shown);
   bar.SetDrawnText(drawn);
   painter.setPen(bar.FontColor());
   painter.drawText(QRect(4, 4, bar.width() - 8, bar.height() - 4),
@@ -225,11 +321,11 @@
   if (BlinkCount > kLastCount) return;
   TWizardStatusBar& bar = *StatusBar;
   Timer1.setInterval(kBlinkMs);
-  if (bar.PanelText().startsWith("*** ER")) {
+  if (IsErrorText(bar.PanelText())) {
+    // A blink changes the colour alone; the text is not set again, as it is no new message.
     BlinkOn = BlinkCount < kRedCounts;
     if (BlinkOn && bar.FontColor() == WindowTextColor()) {
       bar.SetFontColor(kErrorColor);
-      bar.SetPanelText(bar.PanelText());
     } else {
       bar.SetFontColor(WindowTextColor());
     }
